The upgrade statement for a private table can add just one field. A statement such as ALTER TABLE "t" ADD a SMALLINT, ADD b DATE is refused as unexpected text after the field type, so an upgrade that brings several fields needs one statement for each. Please accept several ADD clauses separated by commas and add the fields in the order written. If a field name is repeated in the statement or already exists in the table, refuse the statement before adding any field. Also report an unquoted comma, semicolon or bracket where a table or field name belongs, instead of using it as the name.

ExecuteTableSql reads exactly one field today. After ALTER, TABLE and the table token it expects ADD, skips an optional COLUMN, calls ReadField once and then requires r.atEnd(). The resulting FieldDef goes to addColumn on the store opened from the table token. The tokenizer and the Reader have no trouble with a longer statement. The limit comes from the fact that the function has one place for a field and treats whatever follows it as an error.

With ALTER TABLE "t" ADD a SMALLINT, ADD b DATE, the present code reads a and SMALLINT, finds the comma still waiting and throws "Invalid SQL statement: unexpected text after the field type". With the loop I plan, the comma is taken, a second ADD is expected, and the result is a list holding a as a Short field and b as a Date field. Both then go to the store in that order, which matters because addColumn puts each new field at the end of the layout.

I want every clause to begin with its own ADD, with COLUMN optional in each. That keeps the grammar a plain repetition of what is accepted now, so the existing calls to expect and takeWord carry over into a do/while loop that continues while takeWord(",") succeeds. A shorter list such as ADD a SMALLINT, b DATE stays an error, but its text becomes "ADD expected" instead of the unexpected-text message. A trailing comma with nothing after it gives the same "ADD expected", since takeWord returns false at the end of the tokens.

The comma needs no new token kind. Punctuation already arrives as a single-character token, and takeWord matches it because Upper leaves it unchanged and the token is unquoted. A field whose quoted name is a comma cannot be confused with the separator, because takeWord refuses quoted tokens. The comment on takeWord mentions only the bracket as an example, so I extend it with the comma.

Commas as separators do bring out a weakness in how names are read. ReadField takes whatever token comes next as the field name, so ADD , INTEGER currently produces a FieldDef named "," of type Long and passes it to addColumn. In a statement with several clauses, a forgotten name would quietly become a column called ",". I therefore let the Reader take names through takeName, which refuses an unquoted comma, semicolon or bracket. That same input then throws "Invalid SQL statement: a name is missing before ','".

I keep the refused set to those four characters on purpose. Refusing every unquoted token that is not a word would be broader, but the texts of the core are 8-bit Windows-1252, and std::isalnum in the default C locale does not accept an accented letter. A one-letter accented name therefore probably reaches the Reader as a single-character token and works today, and I do not want to break it. Quoted names stay free to contain anything. The table name gets the same check, so an unquoted bracket or semicolon no longer serves as a file path.

That check also lets me correct the comment about semicolons in the tokenizer. It says that a semicolon anywhere but at the end finishes in the unexpected-text error, which is already untrue for ADD ; INTEGER, where the semicolon becomes the name. With several clauses, a semicolon after a comma would fail with "ADD expected" as well. The comment should simply say that an unquoted one elsewhere ends in a syntax error.

The harder question is what happens when one of several fields cannot be added. The declaration of addColumn says that it works in a transaction of its own and raises when the table already has a field of that name. A plain loop over addColumn would therefore commit a and then fail on b if b exists already, leaving the table half upgraded. Running the same statement again would then fail on a. So the conflicts that can be known beforehand must be found before the first addColumn call.

There are two such conflicts. A name repeated within the statement is detectable without opening anything, so ReadAddClauses checks it while reading and treats it as an invalid statement. For example, ADD Qty INTEGER, ADD QTY FLOAT throws "Invalid SQL statement: the field 'QTY' is added twice". A name that the table already has can only be found after the open, so AddFields compares the new fields with store.fields() before it adds any of them.

Both checks compare names through Upper on each side, because SQLite treats column names that differ only in ASCII case as the same column. An exact comparison would let Qty and QTY through, and the second addColumn would then fail after the first had been committed. One HasField helper serves both checks, since the fields gathered so far and the store's layout are both a FieldList.

AddFields starts its check at the second field. The first field is covered by addColumn itself, which raises before anything has been added, so a statement with one field goes straight to addColumn as it does now and keeps the error text it gives today. Checking the first field here too would be slightly more uniform, but it would replace that text for the existing single-field statements with no gain in safety.

I considered wrapping the loop in beginBulk and endBulk so that all the fields form one transaction. The contract speaks against it: a bulk groups changes into one transaction, while addColumn is declared to use its own, so nesting them is probably refused or wrong. Changing that belongs to the store. A disk failure or a stopped program between two addColumn calls can therefore still leave the earlier fields in place. The checks rule out name conflicts as a cause of that, and I would not promise more than this in a comment.

I also split reading from doing. ReadStatement returns an AlterTable with the table name and the field list, and it includes the check for leftover text, so every syntax error in any clause is thrown before SqliteStore::open runs. This matters because opening is not neutral: without a field check, open converts a table of the older form. ExecuteTableSql then only reads the statement, opens the table and calls AddFields, and its signature stays as declared. A valid single-field statement still ends in one open and one addColumn.

Tests should pin down that two and three clauses, with and without COLUMN, add their fields in the written order, and that a single-field statement with a final semicolon still works. They should also check that a duplicate inside the statement is refused even when the table file does not exist, which shows that the error comes before the open. For a table that already has b, adding a and then B must throw, and fields() must not contain a after reopening. Finally, an unquoted comma as a name must be refused, while the quoted one must still be read as a name.

@@ -1,10 +1,12 @@
 /*
- * Parses the one accepted statement form, ALTER TABLE name ADD [COLUMN] field type, into a
- * FieldDef and hands it to the named table's SqliteStore, which adds the column. Tokens splits the
- * text into bare words, double-quoted names and single punctuation characters. Reader then walks
- * the tokens, matching keywords without regard to case and only when they are unquoted. ReadField
- * turns the type word into a FieldType, reading an optional bracketed size. Every syntax error
- * throws a BrimloError before any table is opened.
+ * Parses the one accepted statement form, ALTER TABLE name ADD [COLUMN] field type, where further
+ * ADD clauses may follow after commas, into an AlterTable: the table and its new fields in the
+ * order written. AddFields hands these to the table's SqliteStore, which adds a column for each.
+ * Tokens splits the text into bare words, double-quoted names and single punctuation characters.
+ * Reader then walks the tokens, matching keywords without regard to case and only when they are
+ * unquoted. ReadField turns the type word into a FieldType, reading an optional bracketed size.
+ * Every syntax error, a field named twice among them, throws a BrimloError before any table is
+ * opened; a field that the table has already throws before any column is added.
  */
 #include "support/TableSql.h"
 
@@ -13,6 +15,7 @@
 #include "support/SqliteStore.h"
 
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace brimlo {
@@ -23,6 +26,18 @@
     std::string text;
     bool quoted = false;
 };
+
+// What one statement asks for: the table's file and its new fields, in the order written.
+struct AlterTable {
+    std::string table;
+    FieldList fields;
+};
+
+// The characters that divide a statement into its parts. Unquoted, they never stand for a name.
+bool IsSeparator(const Token& token) {
+    return !token.quoted && (token.text == "," || token.text == ";" || token.text == "(" ||
+                             token.text == ")");
+}
 
 std::string Upper(std::string text) {
     for (char& c : text)
@@ -70,8 +85,8 @@
             ++i;
         }
     }
-    // Only a final unquoted semicolon is dropped; a semicolon anywhere else stays a token and ends
-    // in the unexpected-text error.
+    // Only a final unquoted semicolon is dropped; an unquoted one anywhere else stays a token and
+    // ends in a syntax error, since no part of the statement accepts it.
     if (!tokens.empty() && tokens.back().text == ";" && !tokens.back().quoted)
         tokens.pop_back();
     return tokens;
@@ -88,7 +103,7 @@
         return tokens_[at_++];
     }
     // A quoted token never matches, so a quoted "ADD" is read as a name rather than the keyword;
-    // punctuation such as "(" matches too, since Upper leaves it unchanged.
+    // punctuation such as "(" or "," matches too, since Upper leaves it unchanged.
     bool takeWord(const char* word) {
         if (atEnd() || tokens_[at_].quoted || Upper(tokens_[at_].text) != word)
             return false;
@@ -99,11 +114,30 @@
         if (!takeWord(word))
             throw BrimloError(std::string("Invalid SQL statement: ") + word + " expected");
     }
+    // Takes a table or field name. A separator is refused, so that a missing name is reported
+    // rather than filled with the comma or bracket that follows it.
+    const std::string& takeName() {
+        const Token& token = take();
+        if (IsSeparator(token))
+            throw BrimloError("Invalid SQL statement: a name is missing before '" + token.text +
+                              "'");
+        return token.text;
+    }
 
 private:
     std::vector<Token> tokens_;
     size_t at_ = 0;
 };
+
+// Compares without regard to case, as SQLite does for column names.
+bool HasField(const FieldList& fields, const std::string& name) {
+    const std::string wanted = Upper(name);
+    for (const FieldDef& f : fields) {
+        if (Upper(f.name) == wanted)
+            return true;
+    }
+    return false;
+}
 
 int SizeInBrackets(Reader& r, int fallback) {
     if (!r.takeWord("("))
@@ -123,7 +157,7 @@
 
 FieldDef ReadField(Reader& r) {
     FieldDef f;
-    f.name = r.take().text;
+    f.name = r.takeName();
     const std::string type = Upper(r.take().text);
     // A text type without brackets gets size 1; a number type's bracketed size is read only to be
     // skipped.
@@ -147,22 +181,54 @@
     return f;
 }
 
-} // namespace
-
-void ExecuteTableSql(const std::string& statement) {
+// Reads the ADD clauses, separated by commas. Each starts with its own ADD, so a list such as
+// "ADD a INTEGER, b DATE" is refused.
+FieldList ReadAddClauses(Reader& r) {
+    FieldList fields;
+    do {
+        r.expect("ADD");
+        r.takeWord("COLUMN");
+        FieldDef field = ReadField(r);
+        if (HasField(fields, field.name))
+            throw BrimloError("Invalid SQL statement: the field '" + field.name +
+                              "' is added twice");
+        fields.push_back(std::move(field));
+    } while (r.takeWord(","));
+    return fields;
+}
+
+AlterTable ReadStatement(const std::string& statement) {
     Reader r(Tokens(statement));
     r.expect("ALTER");
     r.expect("TABLE");
+    AlterTable alter;
     // The table token, quoted or not, is used as the file path given to SqliteStore::open.
-    const std::string table = r.take().text;
-    r.expect("ADD");
-    r.takeWord("COLUMN");
-    const FieldDef field = ReadField(r);
+    alter.table = r.takeName();
+    alter.fields = ReadAddClauses(r);
     if (!r.atEnd())
         throw BrimloError("Invalid SQL statement: unexpected text after the field type");
+    return alter;
+}
+
+// addColumn commits each field by itself, so a name that the table has already must be found before
+// the first one is added. The first field needs no check here: addColumn refuses it while the table
+// is still unchanged.
+void AddFields(SqliteStore& store, const FieldList& fields) {
+    for (size_t i = 1; i < fields.size(); ++i) {
+        if (HasField(store.fields(), fields[i].name))
+            throw BrimloError("The table has a field '" + fields[i].name + "' already");
+    }
+    for (const FieldDef& field : fields)
+        store.addColumn(field);
+}
+
+} // namespace
+
+void ExecuteTableSql(const std::string& statement) {
+    const AlterTable alter = ReadStatement(statement);
     // Opened with no field check, an older-form table is converted whatever its fields before the
-    // column is added.
-    SqliteStore::open(table)->addColumn(field);
+    // columns are added.
+    AddFields(*SqliteStore::open(alter.table), alter.fields);
 }
 
 } // namespace brimlo
